Horizontal lines go through the same general error stepping as sloped ones, although they never change row. Handle a horizontal line as one span of its row, for both the pixels and the damage marks, so that long level strokes cost less. The pixels drawn and the pieces marked must stay as they are.

Once Visible_Steps has found the first and last visible steps, Raster_Line treats every line alike: it computes num, two_major and two_minor and then does the usual error stepping. For a horizontal line w.minor is 0, so two_minor is 0 as well and the error term can never cause a move to another row. The work per pixel is wasted there, and where the surface has a Damage map the marking is probably done pixel by pixel too, although a piece covers 16 pixels.

The surface already offers Mark_Span, which marks a range of columns in one row and does nothing when Damage is null. So I branch on dy == 0 right after the visibility test, fill the row with std::fill and call Mark_Span once. Branching there keeps the clipping in Visible_Steps, so I don't need a second clipping rule for level lines. Vertical lines stay with the general walk: their pixels lie in different rows, so neither a contiguous fill nor Mark_Span fits them.

Direction is the part to get right, because the end pixel is left out. From (2, 4) to (10, 4) on a surface wide enough, first is 0 and last is 7. Today num is 8, two_major is 16 and two_minor is 0, and the walk covers x from 2 to 9. The new branch gets x_begin 2 and x_end 10, which are the same pixels. From (10, 4) to (2, 4) the two end columns are 10 and 3, so x_begin is 3 and x_end is 11, and column 2 stays untouched as it should. Taking the minimum and maximum of the two end columns covers both directions.

The end columns are computed in std::int64_t, since first can be very large when a line starts near INT_MIN. They are narrowed to int only once they are known to be on the surface. A test should compare level lines in both directions, clipped and unclipped, with a plain pixel walk, and should check that the marked words match per-pixel marking, including spans that cross a 16-pixel boundary.

@@ -1,5 +1,6 @@
 #include "Raster_Line.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -91,6 +92,19 @@
     if (!Visible_Steps(w, first, last))
         return;
 
+    // A horizontal line is a single span of row y0: filled and marked whole, without stepping.
+    // The walk may run either way, so its first visible pixel can be the right end of the span.
+    if (dy == 0) {
+        const std::int64_t x_first = w.m0 + w.m_sign * first;
+        const std::int64_t x_last = w.m0 + w.m_sign * last;
+        const int x_begin = static_cast<int>(std::min(x_first, x_last));
+        const int x_end = static_cast<int>(std::max(x_first, x_last)) + 1;
+        std::uint32_t* const row = surface.Pixels + y0 * surface.Stride;
+        std::fill(row + x_begin, row + x_end, color);
+        surface.Mark_Span(y0, x_begin, x_end);
+        return;
+    }
+
     // Position of the first visible step; from there on the walk is the usual error stepping.
     const Wide num = Wide(2) * w.minor * first + w.major;
     const std::int64_t two_major = 2 * w.major;
